SourcesOfEveryKind is meant to show that the library fills up with silence whatever a track's source fails to deliver. Its test source clears the entire buffer on each read before it writes any sound, so the missing part is silent even if the library does nothing, and the comparison cannot fail for that reason.

Please make the short and empty sources leave alone what they do not claim, and also cover sources that fall short after they have delivered whole reads. A source that is meant to deliver everything should do so for any requested size.

The fault is in the test source, not in the library. `Source::Read` calls `std::memset(buffer, 0, bytes)` over the full requested size, then lets `Sound::Read` write the filled part, and finally returns the claimed size. The check on short sources compares a source that claims only `part` eighths with one that fills as much but claims all 8. Because both have already zeroed the rest of the buffer themselves, the two movies would match even if the library ignored the short result and encoded the buffer as it stood.

Take a request of 7680 bytes and `part` 3. Today the source clears 7680 bytes, writes 2880 bytes of sound and returns 2880, which leaves 4800 bytes of silence that the library never had to produce. With the new code it clears and claims 2880 bytes and does not touch the other 4800. The comparison source still claims all 7680 bytes, so it clears them all, and the two files agree only if the library supplies the silence. The public contract promises this: a short result is made up with silence.

I considered writing garbage behind the claimed bytes, which would be the harshest test. The contract does not say whether the library silences the rest after the call or clears the buffer before it, and garbage would reject the second way although it serves a well-behaved source just as well. Leaving those bytes untouched is fair to both. It does require that a source never fills more than it claims. All the present cases obey that, and I state it in the comment on `Source`.

Leaving the bytes alone is not enough by itself, because a fresh buffer may happen to contain zeros. The revealing case is a source that delivers whole reads first and then falls short: if the library reuses its buffer, which it probably does, old sound lies exactly where silence belongs. So I let a source begin with a number of whole reads, and I run the comparison with 0, 1 and 2 of them. The sound's position advances by the filled bytes only, so both sources of a pair still write the same samples at the same reads.

`part` now starts at 0 in that loop, so that a source which dries up completely after one or two whole reads is covered. With no whole reads ahead, this repeats the existing "nothing" check. I keep that check anyway, since its label is useful and the extra movies are tiny.

There is a second, smaller inaccuracy in the same function. The size is computed as `bytes / 32 * source->filled * 4`, so 8 eighths are the whole request only when `bytes` is a multiple of 32. For a request of 1000 bytes, the supposedly complete source delivers and claims 992. In the new code 8 eighths mean `bytes` itself, so the same request yields 1000, while smaller shares keep the present rounding. A boasting source still returns its huge number. The clearing therefore has to be limited with `std::min` to the requested size, and I include `<algorithm>` for that.

One thing still has to be checked: how often the library asks a source during a movie of five frames. If it asked only once, the cases with whole reads ahead would never reach a short read. I do not want to assert a count that depends on the library's buffering, so the source counts its reads and the line printed by `NoteCases` reports the number for one movie. The number of cases there is now counted in the loop instead of being the fixed 11.

What the test should pin down is that unclaimed bytes are heard as silence, whether the source was short from the start or only later. The checks for the slow, flushing and boasting sources stay as they are, and so does the check that the full and the silent movie differ. No expectation is loosened, and the library itself needs no change if it keeps its documented contract.

@@ -1,4 +1,5 @@
 // StopTest.cpp - movies that end before their time: stopped or given up by a callback, failed, or grown to 4 GiB.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -129,11 +130,14 @@
 
 namespace {
 
-// A source that fills so many eighths of what it is asked for and claims another number of them.
+// A source that fills so many eighths of what it is asked for and claims as many or more of them. What it doesn't claim it
+// doesn't touch.
 struct Source {
-    uint32_t filled, claimed;
-    uint32_t sleep = 0; // milliseconds
-    bool flush = false; // while the file is in use, so that it must be refused
+    uint32_t filled, claimed; // a claim above 8 is a number of bytes
+    uint32_t sleep = 0;       // milliseconds
+    bool flush = false;       // while the file is in use, so that it must be refused
+    uint32_t wholeReads = 0;  // the first ones, which are delivered whole in any case
+    uint32_t reads = 0;       // so far
     Sound sound = {22050, 2, 4};
 
     static uint32_t VORN_CALL Read(void* record, uintptr_t user, void* buffer, uint32_t bytes) {
@@ -141,9 +145,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(source->sleep));
         EXPECT_TRUE(!source->flush || VornMakeFlush(static_cast<VornMakeState*>(record)) == 0);
         source->flush = false;
-        std::memset(buffer, 0, bytes);
-        Sound::Read(record, reinterpret_cast<uintptr_t>(&source->sound), buffer, bytes / 32 * source->filled * 4);
-        return source->claimed > 8 ? source->claimed : bytes / 32 * source->claimed * 4;
+        const bool whole = source->reads++ < source->wholeReads;
+        const auto share = [bytes](uint32_t eighths) { return eighths < 8 ? bytes / 32 * eighths * 4 : bytes; };
+        const uint32_t filled = whole ? bytes : share(source->filled);
+        uint32_t claimed = whole ? bytes : share(source->claimed);
+        if (!whole && source->claimed > 8) claimed = source->claimed;
+        // The rest stays as it was: to silence it is the library's part.
+        std::memset(buffer, 0, std::min(claimed, bytes));
+        Sound::Read(record, reinterpret_cast<uintptr_t>(&source->sound), buffer, filled);
+        return claimed;
     }
 };
 
@@ -152,6 +162,7 @@
 // What a source delivers is cut to what was asked for, what it lacks is silence, and its time is its own. The track goes on
 // where the movie ends, for how it ends depends on what the source had.
 TEST_F(Stop, SourcesOfEveryKind) {
+    uint32_t reads = 0; // of the last movie
     const auto make = [&](Source source) {
         const TrackDescriptor track = {1, 22050, 16, 2, 4, reinterpret_cast<uintptr_t>(&source), Source::Read};
         VornMakeState* state = VornMake(name.c_str(), 64, 16, 16, 50, 0, 0, 25, 1, 1, &track, 2, nullptr);
@@ -159,6 +170,7 @@
             VornMakePutVideo(state, 5000, UINT32_MAX, 0, DrawFrame(Content::FILM, 16, 16, 64, frame).data());
         }
         VornMakeClose(state, 0);
+        reads = source.reads;
         return ReadWholeFile(name);
     };
     const std::string expected = make({8, 8}), silent = make({0, 8});
@@ -167,8 +179,17 @@
     EXPECT_TRUE(make({8, 8, 10}) == expected) << "slow";
     EXPECT_TRUE(make({8, 8, 0, true}) == expected) << "flushing";
     EXPECT_TRUE(make({0, 0}) == silent) << "nothing";
-    for (uint32_t part = 1; part < 8; part++) EXPECT_TRUE(make({part, part}) == make({part, 8})) << part;
-    NoteCases("sources that are slow, short, silent or boasting", 11);
+    size_t cases = 4;
+    // After whole reads there may be old sound in the buffer where a later read falls short.
+    for (const uint32_t whole : {0u, 1u, 2u}) {
+        for (uint32_t part = 0; part < 8; part++) {
+            const std::string lacking = make({.filled = part, .claimed = part, .wholeReads = whole});
+            const std::string cleared = make({.filled = part, .claimed = 8, .wholeReads = whole});
+            EXPECT_TRUE(lacking == cleared) << part << " eighths after " << whole << " whole reads";
+            cases++;
+        }
+    }
+    NoteCases("sources that are slow, short, silent or boasting", cases, std::to_string(reads) + " reads a movie");
 }
 
 namespace {
